The table tests for the menus let one row hide or distort another. Their rows run on one display and one state, yet the integer value items and the file dialog are not checked for unread input, and the real value item is checked only for events still in the script. A leftover key can therefore pass unseen or make a later row fail. The menu's recorded click x can also be left over from an earlier row. Make such a fault show up at the row that causes it, and let failure messages identify that row.

The value item tests and the file dialog test all have the same shape. A loop goes over a table, queues keys on the headless display with retype, calls one routine and compares its result. The display d and the state st live for the whole test, so whatever one row leaves unread is still there when the next row begins. Each row is written as if it stood alone, but nothing in most of these loops makes sure of that.

The EDITINT32 table shows how badly this can go. Suppose the row with field 5 and the text "zw\x94lf" stores the expected 0 but leaves its Enter, code 13, unread. The next row has field -7, types "9" and ends with Esc, and it expects -7. Its edit would meet the stale Enter first, read the pre-filled -7 back and store -7. Both rows pass, although the second one never reaches its own keys.

In that case the second row also leaves its own input behind. retype queues End as two codes, then thirty backspaces, then the text and the closing key, which makes 34 events for "9" and Esc. They stay in the script when the test finishes, and the present lines never look at them. With other values the effect is reversed: the faulty row passes and a sound row after it gets the blame.

The EDITREAL table does have a check after each row, namely that d.script_empty() is true. That covers only half of the places where a key can wait. The kit moves keys from the display into a buffer of its own, and KEYPRESSED and READKEY work on that buffer. A key that has been taken from the script but not read leaves script_empty() true, and the next edit would still receive it. So copying this check into the other loops would spread an incomplete check.

I therefore want one check in the fixture that looks at both places, and I call it expect_all_taken. It first asks whether the script is empty, and on failure it reports how many events are left. Then it reads keys for as long as KEYPRESSED says there are any, and expects that count to be zero. The order matters, because KEYPRESSED itself pulls events out of the script. If the reading came first, the script check would always find the script empty and would prove nothing.

Reading the leftovers has a second use: it clears them. GoogleTest carries on after a failed EXPECT, so without the clearing one leftover key would still disturb every following row. For the example above, the new lines report one event left in the script and one unread key at the row with "zw\x94lf", and the -7 row then starts clean and is judged on its own keys. If the Enter is already in the kit's buffer, the first expectation holds and the second one fails with a count of 1.

An alternative is to build a new world for each row, which a parameterised test would do. That would stop rows from disturbing each other, but it would also throw the leftovers away without reporting them. An edit that ends before its last key is a fault in its own right, so I prefer to detect it. Keeping the loops also leaves the tables as they are.

The menu helper choose has a related weakness. The band test presses at x 400 in every row and afterwards expects st.TEMP.CLICKX to be 400. From the second row on, that value is already there. In the row with top 170, six items and y 410, a menu that failed to record x would still pass, because the row with y 370 has left 400 behind. CLICKY is less exposed there, since the press moves from 370 to 410.

I set both CLICKX and CLICKY to -1 in choose before the press is queued. No point of the screen has that coordinate, so a value that MENUSCREEN does not write fails the comparison: the y 410 row would then see -1 instead of 400. I do not use expect_all_taken in choose. A click is a move, a press and a release, and a menu answers on the press, so the release may properly still be in the script when it returns.

A failure also has to say which row it belongs to. The value tables print only the typed text, and the rows that end with Esc type "9", so that text does not tell them apart. The click comparisons in the band test print no row at all. SCOPED_TRACE at the top of each loop body solves both, because it also applies to expectations inside the fixture's functions. It gives the field's starting value, the text in quotes and the closing key; the quotes make an empty text or a trailing blank visible.

The error screen test is not a table, but it runs two calls on the same world: first an extended key, then a press. The key part asks only KEYPRESSED and the press part asks only script_empty(). Both can use the common check, each under its own trace. This is safe for the press as well, because the present test already expects the script to be empty after it, release included, and a click queues no key.

The new expectations should hold with the program as it stands. In every edit row the closing Enter or Esc is the last event queued, so an edit that ends on it has nothing left to leave behind. That applies equally to the dialog row with thirty characters, where the surplus characters are dropped and Enter still ends the edit. All compared values and table rows stay the same; what the tests gain is the check on leftovers, the cleared click and messages that name the row.

@@ -35,8 +35,30 @@
   // The result is the 1-based number of the chosen item.
   int choose(int top, int n, int x, int y) {
     std::vector<MenuItem> items(n, MenuItem{"Punkt"});
+    // The coordinates of an earlier press must not pass for this one; no press has -1.
+    st.TEMP.CLICKX = -1;
+    st.TEMP.CLICKY = -1;
     d.click(x, y);
     return MENUSCREEN(st, "Titel", 330, top, items);
+  }
+
+  // For a call that has to take everything queued for it. An event can be left in two places: in
+  // the display's script, or as a key that the kit has taken into its buffer but nobody has read.
+  // The script is looked at first, because KEYPRESSED empties it. Reading the leftovers also
+  // removes them, so that only the call that left them fails and not the ones after it.
+  void expect_all_taken() {
+    EXPECT_TRUE(d.script_empty()) << d.events_left() << " events left in the script";
+    int unread = 0;
+    while (st.kit.KEYPRESSED()) {
+      st.kit.READKEY();
+      ++unread;
+    }
+    EXPECT_EQ(unread, 0) << "keys were left unread";
+  }
+
+  // What a row types, for the failure messages; the quotes show blanks and an empty text.
+  static std::string keys_of(const char* typed, bool enter) {
+    return "\"" + std::string(typed) + "\" then " + (enter ? "Enter" : "Esc");
   }
 };
 
@@ -56,7 +78,8 @@
       {170, 6, 370, 6},  {170, 6, 410, 6},  {210, 2, 249, 1}, {210, 2, 250, 2}, {210, 2, 290, 2},
   };
   for (const Band& c : cases) {
-    EXPECT_EQ(choose(c.top, c.n, 400, c.y), c.item) << "top " << c.top << " y " << c.y;
+    SCOPED_TRACE(::testing::Message() << "top " << c.top << " items " << c.n << " y " << c.y);
+    EXPECT_EQ(choose(c.top, c.n, 400, c.y), c.item);
     // A press inside the panel is recorded in TEMP with its own coordinates.
     EXPECT_EQ(st.TEMP.CLICKX, 400);
     EXPECT_EQ(st.TEMP.CLICKY, c.y);
@@ -159,13 +182,15 @@
       {-2.5e11L, "9", false, -2.5e11L},
   };
   for (const RealCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "field " << c.before << ", typed " << keys_of(c.typed, c.enter));
     real v = c.before;
     // The pre-filled text has to be erased first, or the typed characters would be added to it.
     retype(d, c.typed, c.enter);
     EDITREAL(st, v, 250);
-    EXPECT_EQ(v, c.after) << c.typed;
-    // A key left in the script would be read by the next row's edit.
-    EXPECT_TRUE(d.script_empty());
+    EXPECT_EQ(v, c.after);
+    // A key left behind would be read by the next row's edit.
+    expect_all_taken();
   }
 }
 
@@ -208,10 +233,13 @@
       {-32768, "9", false, -32768},
   };
   for (const IntCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "field " << c.before << ", typed " << keys_of(c.typed, c.enter));
     std::int16_t v = static_cast<std::int16_t>(c.before);
     retype(d, c.typed, c.enter);
     EDITINT16(st, v, 210);
-    EXPECT_EQ(v, c.after) << c.typed;
+    EXPECT_EQ(v, c.after);
+    expect_all_taken();
   }
 }
 
@@ -224,10 +252,14 @@
       {5, "zw\x94lf", true, 0},           {-7, "9", false, -7},
   };
   for (const IntCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "field " << c.before << ", typed " << keys_of(c.typed, c.enter));
     std::int32_t v = c.before;
     retype(d, c.typed, c.enter);
     EDITINT32(st, v, 370);
-    EXPECT_EQ(v, c.after) << c.typed;
+    EXPECT_EQ(v, c.after);
+    // The last row expects its own starting value, which a stray Enter would give it as well.
+    expect_all_taken();
   }
 }
 
@@ -272,8 +304,10 @@
       {"abcdefghijklmnopqrstuvwxyz0123", true, "abcdefghijklmnopqrstuvwxyz"},
   };
   for (const DialogCase& c : cases) {
+    SCOPED_TRACE("typed " + keys_of(c.typed, c.enter));
     retype(d, c.typed, c.enter);
-    EXPECT_EQ(file_dialog(st, "sc3 laden", "Name der sc3-Datei:"), c.name) << c.typed;
+    EXPECT_EQ(file_dialog(st, "sc3 laden", "Name der sc3-Datei:"), c.name);
+    expect_all_taken();
   }
 }
 
@@ -300,12 +334,18 @@
   const rtl::IoError e(2, "fehlt.sc3", "file not found");
   // An extended key arrives as two codes; if only the first were taken, the second would stay
   // behind as a key of its own.
-  d.ext(72);
-  ERRORSCREEN(st, e);
-  EXPECT_FALSE(st.kit.KEYPRESSED());  // both codes of the extended key were taken
-  d.click(10, 10);
-  ERRORSCREEN(st, e);
-  EXPECT_TRUE(d.script_empty());
+  {
+    SCOPED_TRACE("extended key");
+    d.ext(72);
+    ERRORSCREEN(st, e);
+    expect_all_taken();
+  }
+  {
+    SCOPED_TRACE("press");
+    d.click(10, 10);
+    ERRORSCREEN(st, e);
+    expect_all_taken();
+  }
 }
 
 TEST_F(MenuTest, ErrorScreenShowsTitleAndReportOnWhite) {
